The "modalità" menu offers three operating modes, but its items look the same whichever one is in use. The operator gets little help elsewhere: the valve and stop buttons are disabled both in "read/write manuale da orvik" and in "completamente automatico", so they cannot tell those two apart. The menu should show a mark on the mode in use, and on that one only. The mark must be right at start-up and must also follow mode changes that do not come from the menu. This matters because the mode decides whether commands follow the controller or the operator.

The mode is stored in m_stato.modalita, and setModalita is where the three menu slots change it. That function stores the value, starts one timer and stops the other, and enables or disables Command_apri, Command_chiudi and Command_stop. The buttons are therefore the only sign of the mode that setModalita puts on the window. Both read_write_manuale_Click and completamente_automatico_Click pass Pulsanti::Disabilitati, so an operator who sees disabled buttons cannot tell which of these two modes is active.

The menu is the natural place to show it, because the operator already goes there to choose a mode. At present createMenus builds the three items with the same item lambda as every other command, and the lambda creates plain actions that are not checkable. I want the three mode items to be checkable and to belong to an exclusive QActionGroup, which lets at most one of them carry the mark. A label or a status bar would also work, but either would need room in a layout placed by fixed coordinates, and it would repeat captions that the menu already has.

Making the items checkable is not enough by itself. Qt moves the mark when an item is triggered, but the slots are public and are also called directly: the headless runner calls completamente_automatico_Click without going through the menu. If only the click moved the mark, the menu would then show the wrong mode. So setModalita has to set the mark itself, right after it stores the new value.

To find the right item, each mode action carries its Modalita value as action data, and setModalita checks the action whose data equals its argument. The object names of the actions look similar to the modes, but relying on that would tie a display name to a state value without saying so. The position in the menu would be worse, since reordering the items would silently break it. The class has no member for the group, and the header stays as it is, so setModalita looks the group up by object name with findChild. The lookup happens only on a mode change, so its cost does not matter.

Start-up needs the same care. Form_Load writes Modalita::completamente_manuale directly, stops Timer_automatico and starts Timer_manuale, so it bypasses setModalita and would leave the menu without any mark. Those three statements are exactly what setModalita does for the manual mode, apart from enabling the buttons. I call setModalita there with TimerAttivo::Manuale and Pulsanti::Abilitati. The buttons are probably already enabled at that point, since new push buttons are, so enabling them has no effect. The menus must exist before Form_Load runs, which the constructor should guarantee by calling createMenus first; that order now matters.

Take a window that has just opened. Today none of the three items has a mark; afterwards completamente_manuale is checked and the other two are not. Then call read_write_manuale_Click directly. Today the buttons become disabled and the menu looks as it did before. Afterwards the group removes the mark from completamente_manuale and read_write_manuale is the checked item, with the same timers and the same disabled buttons.

Two details of Qt could cause trouble, and neither does. Calling setChecked emits toggled and not triggered, so setting the mark from setModalita does not call the slot again. Choosing the mode that is already active does not clear its mark, because an exclusive group keeps its checked action checked when that action is triggered; triggered is still emitted, so the slot still runs and restarts its timer as it does today. Captions, object names and the order of the items stay as they are.

A test should pin down which action is checked after construction, after each of the three slots is called directly, and after each action is triggered. In every case exactly one of the three should be checked. It should also trigger the active mode a second time and confirm that the mark remains and that stato().modalita is unchanged. Checking the timers and the buttons after construction would cover the new path through Form_Load.

@@ -23,6 +23,8 @@
 
 #include "platform/hosting/Form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -290,6 +292,7 @@
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
 
     QMenu* connessione = menuBar()->addMenu(QStringLiteral("&connessione"));
@@ -299,12 +302,23 @@
 
     QMenu* modalita = menuBar()->addMenu(QStringLiteral("&modalità"));
     modalita->setObjectName(QStringLiteral("modalita"));
-    item(modalita, "completamente_manuale", QStringLiteral("&completamente manuale"),
-         &Form1::completamente_manuale_Click);
-    item(modalita, "read_write_manuale", QStringLiteral("&read/write manuale da orvik"),
-         &Form1::read_write_manuale_Click);
-    item(modalita, "completamente_automatico", QStringLiteral("&completamente automatico"),
-         &Form1::completamente_automatico_Click);
+    // The mode in use carries a mark; the group is exclusive, so the other two have none.
+    auto* gruppo = new QActionGroup(this);
+    gruppo->setObjectName(QStringLiteral("gruppo_modalita"));
+    // Each item keeps its mode as data, by which setModalita finds the one to mark.
+    const auto modo = [&item, modalita, gruppo](const char* name, const QString& caption,
+                                                QLatin1String valore, void (Form1::*slot)()) {
+        QAction* action = item(modalita, name, caption, slot);
+        action->setCheckable(true);
+        action->setData(QString(valore));
+        gruppo->addAction(action);
+    };
+    modo("completamente_manuale", QStringLiteral("&completamente manuale"),
+         Modalita::completamente_manuale, &Form1::completamente_manuale_Click);
+    modo("read_write_manuale", QStringLiteral("&read/write manuale da orvik"),
+         Modalita::read_write_manuale, &Form1::read_write_manuale_Click);
+    modo("completamente_automatico", QStringLiteral("&completamente automatico"),
+         Modalita::completamente_automatico, &Form1::completamente_automatico_Click);
 
     QMenu* esegui = menuBar()->addMenu(QStringLiteral("&esegui"));
     esegui->setObjectName(QStringLiteral("esegui"));
@@ -333,9 +347,8 @@
 void Form1::Form_Load()
 {
     m_stato.stato_connessione = StatoConnessione::non_connesso;
-    m_stato.modalita = Modalita::completamente_manuale;
-    Timer_automatico->stop();
-    Timer_manuale->start();
+    // Needs the menus already made: it also marks the mode's item.
+    setModalita(Modalita::completamente_manuale, TimerAttivo::Manuale, Pulsanti::Abilitati);
     m_stato.stato_processo = {};
     m_stato.livello_comando = 999;
     m_stato.comando = Comando::build(u"00", m_stato.livello_comando);
@@ -347,6 +360,14 @@
 void Form1::setModalita(QLatin1String modalita, TimerAttivo timer, Pulsanti pulsanti)
 {
     m_stato.modalita = modalita;
+    // Marked here and not only by the click, since the slots are also called without the menu.
+    // Checking one item takes the mark off the others and does not trigger its slot.
+    const QList<QAction*> modi =
+        findChild<QActionGroup*>(QStringLiteral("gruppo_modalita"))->actions();
+    for (QAction* action : modi) {
+        if (action->data().toString() == modalita)
+            action->setChecked(true);
+    }
     if (timer == TimerAttivo::Automatico) {
         Timer_automatico->start();
         Timer_manuale->stop();
